The header tests of JWW drawings say that a drawing saved at another version keeps every field the target layout holds. In fact they compare a few chosen fields, for a few pairs of versions. A field that a save to an older version drops, shifts or leaves in by mistake could go unnoticed. Please have the tests compare the whole saved section for saves to each older version they know, and for saves to a newer version and back. The cases on layout, drawing width and print word should also check the rest of the section.

The test ReadsBackTheSameFieldsAcrossVersions opens with a comment that promises every field of the target layout. Its list has eight pairs, six of which start at 700. The older targets among them are 230, 231, 299, 300, 419 and 420, so no pair saves at 220, 223, 225 or 599. The fields compared further down are probably a hand-picked set, since a comparison of single fields can hardly cover a whole section.

That leaves a real gap. When a drawing is saved at an older version, the writer holds values for which the target layout has no place, and it must leave out exactly those. If it left out one too many, or wrote one too many, all later fields would move. A comparison of single fields notices this only if one of the chosen fields lies behind the mistake or is the mistake itself.

WritesTheLayoutOfEachVersion compares whole sections, but it reads and writes at the same version v. The document therefore never holds a field that the target lacks. For versions below 600 the test even prepares the sample so that nothing is lost: it sets printWord to 1 and nPrtDpi to 0 before loading.

The print word shows what this hides. At version 599 the present lines load the word 1, so the document holds resolution 0 and flag 1, and the expected word is 1. A writer that wrongly stored ten times the held resolution plus the flag would also produce 1. If the sample keeps its word 31, the document holds 3 and 1, the correct output is still 1, and that faulty writer would produce 31 and fail.

What I need is a statement of what a save leaves of a sample. SavedAt takes a sample and a version and returns the sample as the saved section should hold it. Fields that the version does not store go back to the defaults of a fresh TEntJwwHeader, and below 420 the two extended tables become default rows of the same number. BuildHeader already writes a section from the sample's version, and ExpectDocumentHolds already compares a document with a sample, so both can take the result directly.

The obvious alternative is to add more pairs and more single comparisons to the existing test. Each field that some version lacks would then need its own conditional expression on the target version, and a forgotten field would still go unnoticed. Keeping the version limits in one function is shorter. A field forgotten there also makes a test fail, because the sample's own value would then be expected where the saved section has a default.

Using MakeHeaderSample(to) as the expected value would not work either. The sample numbers its fields with a running counter that skips the fields a version lacks, so the same field has different values in samples of different versions. The expectation has to come from the sample that was loaded, which is why SavedAt changes a copy of it.

The first new test takes each pair of versions in kVersions where the target is older than the source. It compares the written bytes with BuildHeader of the expected sample, and then reads them back for ExpectDocumentHolds. The byte comparison is the stricter one, while the field comparison names the field that differs, which makes a failure much easier to follow. The test also saves the document read back once more at the same version and expects the same bytes.

Take a drawing of version 700 saved at 225. No present pair covers this step. Under the new lines nSolidNinniColor and SolidColor must be missing from the bytes and come back as 0, while dEnHankeiSnpou must keep the value it had in the sample. At 223 dEnHankeiSnpou goes to its default as well, together with the other three fields of its group.

Saving at a newer version needs another approach. The writer has to fill the extended tables of a document that never had them, and it probably makes up names and replaces line types there. A full expectation for that would repeat the writer's rules for defaults, which have tests of their own. I therefore keep SavedAt to versions no newer than the sample's and say so in its comment.

The way there and back can still be checked in full. A drawing of version 230 saved at 700, read, and saved at 230 again must give the section that a direct save at 230 gives. Whatever the writer makes up for 700 has no place in the layout of 230 and drops out. The print word survives the detour too: the document holds 3 and 1 throughout, and the last save writes 1.

One detail concerns strings. By default the sample holds one extended colour name in the Unicode form, while the writer uses the plain form unless told otherwise. SavedAt sets unicodeColorName to -1, so the expected bytes are plain. The layout test can then load the sample as it is, and it also covers that a name read in the Unicode form is written in the plain one.

The tests on the drawing width and the print word each look at one value after a save. I extend both with a comparison of the whole section, in which the expected sample differs only in the value that the case names. This pins down that the limit on the width and the composition of the print word affect that one field and leave its neighbours alone. In both, the checks that exist stay in place.

The existing test across versions also stays, because it looks directly at the document between the two saves of an upward step, which the comparison of the way back does not. Only its comment has to change, since it should claim no more than a choice of fields. No production code is involved. If one of the new comparisons failed, it would point to a real difference in the writer or to a wrong limit in SavedAt, and the version pair in the message would help to tell which.

@@ -54,6 +54,54 @@
   // failed load the calling test therefore carries on with whatever the document holds, and its
   // later failures follow from this one.
   ASSERT_TRUE(ReadFrom(doc, BuildHeader(s).bytes)) << doc.LastError();
+}
+
+// What a section saved at `version` holds of a document that holds the sample: the fields which
+// that layout lacks are at the defaults of their records. Only for versions up to the sample's
+// own, since a newer one also gets what the writer makes up for the extended tables.
+THeaderSample SavedAt(THeaderSample s, std::int32_t version) {
+  const TEntJwwHeader none{};
+  TEntJwwHeader& h = s.h;
+  s.version = version;
+  h.jwVer = version;
+  s.unicodeColorName = -1;  // the writer uses the plain string form unless told otherwise
+  if (version < 600) {  // of the print word only the flag is stored
+    h.nPrtDpi = 0;
+    s.printWord = h.nPrtDispOnlyNonDraw;
+  }
+  if (version < 420) {
+    s.colorsEx.assign(s.colorsEx.size(), TEntJwwColorExNo{});
+    s.lineTypesEx.assign(s.lineTypesEx.size(), TEntJwwLineTypeExNo{});
+  }
+  if (version < 300) {
+    h.dTenkuuZuLevel = none.dTenkuuZuLevel;
+    h.dTenkuuZuEnkoR = none.dTenkuuZuEnkoR;
+  }
+  if (version < 231) {  // four zoom entries without a layer group, and nothing after them
+    for (int i = 5; i <= 8; ++i) {
+      h.dZoomJumpBairitsu[i] = none.dZoomJumpBairitsu[i];
+      h.DPZoomJumpGenten_x[i] = none.DPZoomJumpGenten_x[i];
+      h.DPZoomJumpGenten_y[i] = none.DPZoomJumpGenten_y[i];
+    }
+    h.nZoomJumpGLay = none.nZoomJumpGLay;
+    h.dDm11 = none.dDm11; h.dDm12 = none.dDm12; h.dDm13 = none.dDm13; h.lnDm1 = none.lnDm1;
+    h.dDm21 = none.dDm21; h.dDm22 = none.dDm22; h.dMojiBG = none.dMojiBG; h.nMojiBG = none.nMojiBG;
+  }
+  if (version < 230) {
+    h.nSolidNinniColor = none.nSolidNinniColor;
+    h.SolidColor = none.SolidColor;
+  }
+  if (version < 225) {
+    h.dSenNagasaSnpou = none.dSenNagasaSnpou; h.dEnHankeiSnpou = none.dEnHankeiSnpou;
+    h.dBoxSunpouX = none.dBoxSunpouX; h.dBoxSunpouY = none.dBoxSunpouY;
+  }
+  if (version < 223) {
+    h.lnDrawTime = none.lnDrawTime; h.nEyeInit = none.nEyeInit;
+    h.dEye_H_Ichi_1 = none.dEye_H_Ichi_1; h.dEye_H_Ichi_2 = none.dEye_H_Ichi_2; h.dEye_H_Ichi_3 = none.dEye_H_Ichi_3;
+    h.dEye_Z_Ichi_1 = none.dEye_Z_Ichi_1; h.dEye_Y_Ichi_1 = none.dEye_Y_Ichi_1;
+    h.dEye_Z_Ichi_2 = none.dEye_Z_Ichi_2; h.dEye_Y_Ichi_2 = none.dEye_Y_Ichi_2; h.dEye_V_Ichi_3 = none.dEye_V_Ichi_3;
+  }
+  return s;
 }
 
 // ------------------------------------------------------------ reading
@@ -386,16 +434,11 @@
 TEST(JwwHeaderWrite, WritesTheLayoutOfEachVersion) {
   for (std::int32_t v : kVersions) {
     THeaderSample s = MakeHeaderSample(v);
-    // The writer uses the plain string form unless told otherwise, so the sample must not hold its
-    // one colour name in the Unicode form, or the bytes would differ although the fields agree.
-    s.unicodeColorName = -1;
-    if (v < 600) {  // below 600 the print resolution is not stored
-      s.printWord = 1;
-      s.h.nPrtDpi = 0;
-    }
+    // The sample is loaded as it is, with a print resolution and one colour name in the Unicode
+    // form. Below 600 the save has to drop the first, and it writes the second in the plain form.
     TJwwData doc;
     Load(doc, s);
-    EXPECT_EQ(WriteHeader(doc, v), BuildHeader(s).bytes) << v;
+    EXPECT_EQ(WriteHeader(doc, v), BuildHeader(SavedAt(s, v)).bytes) << v;
   }
 }
 
@@ -411,8 +454,9 @@
 }
 
 TEST(JwwHeaderWrite, ReadsBackTheSameFieldsAcrossVersions) {
-  // A document read at one version and saved at another keeps every field the target
-  // layout holds; the ones it lacks come back at their defaults.
+  // A choice of fields around the layout changes, looked at directly after one save in either
+  // direction: kept where the target layout holds them, else back at their defaults. The two
+  // tests that follow compare whole sections.
   const std::pair<std::int32_t, std::int32_t> pairs[] = {{700, 230}, {700, 231}, {700, 299}, {700, 300},
                                                          {700, 419}, {700, 420}, {230, 700}, {419, 420}};
   for (const auto& [from, to] : pairs) {
@@ -444,6 +488,43 @@
   }
 }
 
+TEST(JwwHeaderWrite, SavingAtAnOlderVersionKeepsAllThatItsLayoutHolds) {
+  for (std::int32_t from : kVersions) {
+    const THeaderSample s = MakeHeaderSample(from);
+    for (std::int32_t to : kVersions) {
+      if (to >= from) continue;
+      const std::string where = std::to_string(from) + "->" + std::to_string(to);
+      const THeaderSample expected = SavedAt(s, to);
+      TJwwData doc;
+      Load(doc, s);
+      const TBytes written = WriteHeader(doc, to);
+      EXPECT_EQ(written, BuildHeader(expected).bytes) << where;
+      // The bytes decide; the comparison of the fields names the one that differs.
+      TJwwData back;
+      ASSERT_TRUE(ReadFrom(back, written)) << where << ": " << back.LastError();
+      ExpectDocumentHolds(back, expected, where);
+      EXPECT_EQ(WriteHeader(back, to), written) << where << " saved again";
+    }
+  }
+}
+
+TEST(JwwHeaderWrite, SavingAtANewerVersionAndBackGivesTheSameSection) {
+  for (std::int32_t from : kVersions) {
+    const THeaderSample s = MakeHeaderSample(from);
+    const TBytes direct = BuildHeader(SavedAt(s, from)).bytes;
+    for (std::int32_t to : kVersions) {
+      if (to <= from) continue;
+      TJwwData doc;
+      Load(doc, s);
+      TJwwData newer;
+      ASSERT_TRUE(ReadFrom(newer, WriteHeader(doc, to))) << from << "->" << to << ": " << newer.LastError();
+      EXPECT_EQ(newer.Enthd.jwVer, to);
+      // What the writer made up for the newer layout has no place in the older one.
+      EXPECT_EQ(WriteHeader(newer, from), direct) << from << "->" << to << "->" << from;
+    }
+  }
+}
+
 TEST(JwwHeaderWrite, MaximumDrawingWidthIsLimitedUpTo420) {
   struct Case {
     std::int32_t version, held, written;
@@ -462,6 +543,9 @@
     ASSERT_TRUE(ReadFrom(back, WriteHeader(doc, c.version)));
     EXPECT_EQ(back.Enthd.nMaxDrawWid, c.written) << c.version << " " << c.held;
     EXPECT_EQ(doc.Enthd.nMaxDrawWid, c.held);
+    // The limit touches the width alone: the rest of the section is as for any other width.
+    s.h.nMaxDrawWid = c.written;
+    EXPECT_EQ(WriteHeader(doc, c.version), BuildHeader(SavedAt(s, c.version)).bytes) << c.version << " " << c.held;
   }
 }
 
@@ -481,6 +565,10 @@
     TJwwData back;
     ASSERT_TRUE(ReadFrom(back, WriteHeader(doc, c.version)));
     EXPECT_EQ(back.Enthd.nPrtDispOnlyNonDraw + 10 * back.Enthd.nPrtDpi, c.written) << c.version << " " << c.word;
+    // The word in the bytes themselves, with the rest of the section around it.
+    THeaderSample expected = SavedAt(s, c.version);
+    expected.printWord = c.written;
+    EXPECT_EQ(WriteHeader(doc, c.version), BuildHeader(expected).bytes) << c.version << " " << c.word;
   }
 }
 
